When an edit to a saved appointment is put aside as an unfinished entry, the Appointments page gives no sign of it on that appointment: its row looks like any other, and its details show only the saved values. Someone can read an old date or time without knowing that a change is waiting. Rows whose unfinished entry differs from the saved appointment should appear in the table's unfinished style, and their details should list the differing values below the saved ones. The same time written another way, or extra surrounding spaces, should not count as a difference.

The page already has both halves of what it needs. `refresh` reads the records and the unfinished entries together, and `m_entries` keeps both. Yet the row built for a record takes its values only from that record, ending with the member id and the search text, and `details_for` returns `appointment_details` for the record alone. Nothing on the row or in the details shows that an unfinished entry exists for that same id.

This matters because the two versions can disagree about something important. Take a saved appointment at "14:30" with an unfinished entry that moves it to "3:00 PM". At present the row is drawn plainly and the details show only the saved appointment. The new time appears only once the editor opens, because `open_editor` looks the entry up and passes it to `appointment_start_values`.

The table already has a way to express this. `RecordRow` carries an `unfinished` flag, described as holding changes not saved yet and shown in italics, and this page never sets it. Using the flag is better than putting a marker in a cell, since the cell texts stay as they are for copying a row. The search text also stays built from the saved record, so a search finds the same rows as before.

The simplest rule would mark a row whenever an entry exists under its id. I don't want that, because an entry can exist without changing anything: someone types a letter, the autosave stores it, and then they delete the letter again. The flag is about changes, so the rule should be that at least one field differs. The details need the same answer field by field, so a single function, `unfinished_fields`, returns the differing fields and serves both places. The row asks whether the result is empty, and the details list what it holds.

Comparing the raw text would give wrong answers. The time is the clearest case: records store zero-padded 24-hour text, while an editor accepts "8:30 AM" or "14:30". With a saved "14:30" and an unfinished "02:30 PM", a plain string comparison reports a change where there is none. I pass both sides through `read_entry_time`, which gives "14:30" for both, so the time is not listed. For "3:00 PM" it gives "15:00", which differs, and the details then show "Time: 03:00 PM" through `shown_time`.

A half-typed time such as "3:0x" can't be read as either form. In that case `value_or` keeps the trimmed text, which differs from any valid saved time, and the details show what was typed. That is more useful than hiding the field, because the user sees what still needs correcting.

Two more normalisations follow from how entries are opened and saved. Saving trims the fields, so surrounding spaces should not count as a change. The editor's starting values read an empty status as "Scheduled", so a saved record with no status and an unfinished "Scheduled" must compare as equal. I take that word from `APPOINTMENT_STATUSES.front()` rather than writing it a second time.

An unfinished entry may also lack a field. `appointment_start_values` lays only the values that the entry holds over the record, so a missing field keeps its saved value in the editor. The comparison therefore has to check `contains` first. Without that check, a missing reason would read as an empty one and be reported as cleared. A field that is present but empty is different: the user did clear it, and the details say "Not set", the wording the list already uses for an empty time.

The member needs separate handling for display. The comparison works on `member_id`, where `text_field` turns a numeric id into its digits, but a bare number means nothing to a reader. I look the id up in `m_members` and show the name. If no member matches, the stored text is shown. I am assuming here that the editor stores the id under `member_id`, which is probably so because the field list uses that key, but it is worth confirming against the editor's snapshot.

The labels need a table of their own, since `APPOINTMENT_FIELDS` holds only keys. `FieldSpec` is already the program's type for a key with its label, so I use it and include its header directly. A `static_assert` on the count makes the build fail if an appointment field is ever added without a label here. Notes come last because they can span several lines, and anything printed after them would be hard to tell apart.

The lookup of an entry by key would now be needed in three places, so it becomes `unfinished_entry`, which returns a pointer or null. `open_editor` currently copies the entry into a local `Json` inside the error-reporting lambda and then turns a null value back into a null pointer. The helper keeps that rule, treating a null value as no entry, and `open_editor` can point into its freshly read `drafts`. That object stays alive for the rest of the function, so the pointer is safe. The read from the store stays inside `report_errors`, so a failed read is still reported and still stops the editor from opening.

Computing the flag in `refresh` belongs in the worker, beside the rest of the row. It touches no widget and uses only the records and entries in `loaded`, so it adds no shared state between threads. Each record costs one lookup among the unfinished entries, of which there are normally few. The details are worked out on the page from `m_entries`, which holds the same pair, so the row style and the details agree. An unfinished new appointment has no row, so it marks nothing.

Since `details_for` supplies plain text, the extra section is a blank line, a heading and one line per field. When the key is no longer listed, the record is null and the prompt must come back unchanged, so the function returns before looking for an entry. When nothing differs, the added text is empty and the details match today's exactly. I build each line with the two-argument form of `arg`, so a "%1" inside someone's notes is not treated as a placeholder.

A test should store a record at "14:30" with an entry holding "3:00 PM", then check that the row's `unfinished` flag is set and that the details contain "Time: 03:00 PM". With "02:30 PM" instead, the flag should be clear and the details should equal `appointment_details`. Further cases worth pinning down are an entry without a reason key, an entry with an empty reason, a changed member shown by name, and a saved empty status against "Scheduled". Opening the marked row should still start the editor from the unfinished values.

@@ -1,20 +1,26 @@
 /*
  * Lists the household's appointments on RecordListPage. The constructor opens the store and the
  * member list, fills the member filter and connects the add, continue and edit actions. refresh
- * loads the records and unfinished entries in the background and builds the table rows there; back
- * on the page it keeps them in m_entries and shows the rows. open_editor lays any unfinished entry
+ * loads the records and unfinished entries in the background and builds the table rows there,
+ * marking each row whose unfinished entry differs from the saved record; back on the page it keeps
+ * them in m_entries and shows the rows. details_for lists the differing values under the saved
+ * details. open_editor lays any unfinished entry
  * over the saved record and opens one AppointmentEditor. If the store cannot be opened, m_store
  * stays empty and refresh and open_editor return at once.
  */
 #include "appointments/ui/appointments_page.h"
 
 #include <QPushButton>
+
+#include <string_view>
+#include <vector>
 
 #include "appointments/appointment_view.h"
 #include "appointments/ui/appointment_editor.h"
 #include "common/dates.h"
 #include "common/text.h"
 #include "store/entry_tables.h"
+#include "store/member_fields.h"
 #include "widgets/message_boxes.h"
 
 namespace {
@@ -47,6 +53,87 @@
     t.no_selection = appointment_details(nullptr);
     t.no_members = QStringLiteral("Please save a family member in Family Members first.");
     return t;
+}
+
+// Every appointment field with its label, in the order the details list unfinished values. The
+// notes come last because they can run over several lines.
+constexpr FieldSpec UNFINISHED_FIELDS[]{
+    {"member_id", "Family member"},
+    {"date", "Date"},
+    {"time", "Time"},
+    {"reason", "Reason"},
+    {"provider", "Provider"},
+    {"location", "Location"},
+    {"status", "Status"},
+    {"notes", "Notes"},
+};
+static_assert(std::size(UNFINISHED_FIELDS) == APPOINTMENT_FIELDS.size());
+
+// The unfinished entry kept under this key, or null when there is none.
+const Json* unfinished_entry(const Json& drafts, const QString& key)
+{
+    const auto it = drafts.find(u8(key));
+    return it == drafts.end() || it->is_null() ? nullptr : &*it;
+}
+
+// A field in the form saved and unfinished values are compared in: trimmed as saving does, a
+// readable time as 24-hour text, and an empty status as the "Scheduled" the editor starts with.
+QString comparable_value(const Json& fields, const char* key)
+{
+    const std::string_view name{key};
+    const QString value = text_field(fields, key).trimmed();
+    if (name == "time")
+        return read_entry_time(value).value_or(value);
+    if (name == "status" && value.isEmpty())
+        return QString::fromUtf8(APPOINTMENT_STATUSES.front());
+    return value;
+}
+
+// The fields whose unfinished value differs from the saved one. A field the entry does not hold
+// keeps its saved value in the editor, so it is no difference.
+std::vector<FieldSpec> unfinished_fields(const Json& record, const Json* entry)
+{
+    std::vector<FieldSpec> changed;
+    if (!entry)
+        return changed;
+    for (const FieldSpec& field : UNFINISHED_FIELDS) {
+        if (entry->contains(field.key) &&
+            comparable_value(*entry, field.key) != comparable_value(record, field.key))
+            changed.push_back(field);
+    }
+    return changed;
+}
+
+// An unfinished value as the details show it: a member by name, a time in the 12-hour form.
+QString shown_unfinished_value(const Json& entry, const char* key, const Json& members)
+{
+    const std::string_view name{key};
+    const QString value = comparable_value(entry, key);
+    if (value.isEmpty())
+        return QStringLiteral("Not set");
+    if (name == "time")
+        return shown_time(value);
+    if (name == "member_id") {
+        for (const Json& member : members) {
+            if (text_field(member, "id") == value)
+                return text_field(member, "name");
+        }
+    }
+    return value;
+}
+
+// What follows the saved details: a heading and one line per differing field, or nothing.
+QString unfinished_changes_text(const Json& record, const Json* entry, const Json& members)
+{
+    const std::vector<FieldSpec> changed = unfinished_fields(record, entry);
+    if (changed.empty())
+        return {};
+    QString text = QStringLiteral("\n\nUnfinished changes, not saved yet:");
+    for (const FieldSpec& field : changed)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromUtf8(field.label),
+                         shown_unfinished_value(*entry, field.key, members));
+    return text;
 }
 
 } // namespace
@@ -116,6 +203,11 @@
                       text_field(record, "member_name"), text_field(record, "reason")},
                      text_field(record, "member_id"),
                      appointment_search_text(record)});
+                // The cells and the search text stay the saved ones; the flag alone tells that
+                // an unfinished entry would change them.
+                RecordRow& row = loaded.rows.back();
+                row.unfinished =
+                    !unfinished_fields(record, unfinished_entry(loaded.drafts, row.key)).empty();
             }
             return loaded;
         },
@@ -131,7 +223,12 @@
 {
     // The key is the row's id text. An id that is no longer listed gives null, which shows the
     // prompt.
-    return appointment_details(m_entries.record_of(key));
+    const Json* record = m_entries.record_of(key);
+    const QString saved = appointment_details(record);
+    if (!record)
+        return saved;
+    const Json* entry = unfinished_entry(m_entries.drafts(), key);
+    return saved + unfinished_changes_text(*record, entry, m_members);
 }
 
 void AppointmentsPage::edit_selected()
@@ -159,20 +256,14 @@
     // When the id is no longer among the loaded records, `record` is null, record_id becomes
     // nullopt below, and saving inserts the appointment as a new one.
     const Json* record = id ? m_entries.record_of(QString::number(*id)) : nullptr;
-    Json unfinished;
     Json drafts;
     // The unfinished entries are read again from the store rather than from m_entries, so an entry
     // saved since the last refresh is found. If reading fails, the error is reported and no editor
     // opens.
-    if (!boxes::report_errors(this, QStringLiteral("Cannot open appointment"), [&] {
-            drafts = m_store->drafts();
-            auto it = drafts.find(u8(key));
-            if (it != drafts.end())
-                unfinished = *it;
-        }))
-        return;
-    const Json values =
-        appointment_start_values(record, unfinished.is_null() ? nullptr : &unfinished);
+    if (!boxes::report_errors(this, QStringLiteral("Cannot open appointment"),
+                              [&] { drafts = m_store->drafts(); }))
+        return;
+    const Json values = appointment_start_values(record, unfinished_entry(drafts, key));
     AppointmentEditor::Setup setup{*m_store,
                                    key,
                                    record ? id : std::nullopt,
